When the console listing reports an error and standard error is a console, the line is converted to the ANSI code page first. Characters outside that page turn into "?", and a console set to a different code page misreads the rest. Error lines should appear on a console with their real characters, so that users can read them. Redirected standard error must keep receiving the same ANSI bytes.

WriteError takes a UTF-16 line, appends a line break, converts the result with ToAnsi and passes the bytes to WriteFile, whatever kind of handle standard error is. That loses text in two ways on a console. ToAnsi replaces every character the system's ANSI code page lacks with the default character. In addition, the console interprets the bytes by its own output code page, which need not be the ANSI one: it is commonly an OEM page on Western systems, and a user can switch it to UTF-8. The messages passed to this function are largely Japanese, and warnings can probably carry application names in any script, so both cases are realistic.

Take a warning containing 한글 on a system whose ANSI code page is 932. Today the bytes written have two question marks in place of those two characters. With WriteConsoleW the console receives the two Hangul characters themselves. Likewise the out-of-memory message メモリが不足しています becomes eleven question marks on a system with code page 1252, while the wide call hands over the eleven characters. Whether they are drawn still depends on the console's font, but the text is no longer destroyed before it gets there.

I considered changing the console's output code page to the ANSI one around the write. That would alter a setting shared with the other processes on that console, and it would still lose whatever the ANSI page cannot hold. Writing UTF-8 bytes has the same dependence on the console's setting. WriteConsoleW avoids the code page entirely, and GetConsoleMode is the usual way to find out whether a handle is a console, because it fails for files and pipes. So a small helper, WriteToConsole, makes that test and does the wide write, and WriteError keeps its byte path for the case where the helper returns false.

The byte path has to stay exactly as it is for redirected output, since scripts may read those lines in the ANSI code page. It also serves as a fallback: if the console refuses the wide write before accepting anything, the helper returns false and the user still gets the converted line. If some characters have already been shown when a call fails, the helper returns true, because writing the bytes as well would repeat the beginning of the line. A partial write is continued from where it stopped, and a call that succeeds with zero characters written ends the loop instead of spinning. The existing check for a null or invalid handle still comes first, so a missing standard error remains silent.

A test that redirects standard error to a pipe or a file should pin down that the bytes equal ToAnsi of the line plus the line break. The console side needs a real console: writing a line with characters outside the ANSI page and reading the screen buffer back with ReadConsoleOutputCharacterW should return those characters. Nothing about the host interface changes, so callers of WriteError need no adjustment.

@@ -23,6 +23,23 @@
   for (int i = 0; argv && i < count; ++i) args.push_back(U(argv[i]));
   LocalFree(argv);
   return args;
+}
+
+// Shows the text on a console with the characters it has, whatever code page
+// the console is set to. False when nothing was shown: the handle is not a
+// console (a file, a pipe), or the console refused the text.
+bool WriteToConsole(HANDLE handle, const std::u16string& text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  size_t shown = 0;
+  while (shown < text.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(text.size() - shown);
+    // What is already on the screen is not to be written a second time.
+    if (!WriteConsoleW(handle, W(text) + shown, rest, &written, nullptr) || written == 0) return shown > 0;
+    shown += written;
+  }
+  return true;
 }
 
 // COM is started only for what needs it (the shell's application manager,
@@ -58,7 +75,10 @@
   void WriteError(std::u16string_view line) override {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    std::string bytes = ToAnsi(std::u16string(line) + u"\r\n");
+    const std::u16string text = std::u16string(line) + u"\r\n";
+    if (WriteToConsole(err, text)) return;
+    // Redirected, the line is in the ANSI code page.
+    std::string bytes = ToAnsi(text);
     DWORD written = 0;
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
